When one configured window asks for private browsing, the other windows lose their saved data too: page preferences and folders kept in local storage are gone after a restart. Private browsing should apply to just the windows that ask for it, and a private window beside an ordinary one should keep its data to itself. If all configured windows are private, storage should stay in memory as today.

The cause is in how build chooses the website data manager. It folds the private_browsing field of every window definition into a single flag with |=, and one true value selects webkit_website_data_manager_new_ephemeral for the web context that all windows share. The view in create_window is then constructed on that context with no privacy setting of its own. A choice made for one window therefore decides the storage of all of them, although the comment says that local storage must survive restarts.

WebKitGTK already has a setting at the right level. The construct-only property is-ephemeral makes a single WebKitWebView ephemeral even when its context is persistent, and WebKit gives such a view an in-memory data manager of its own. I set it from def.private_browsing where the view is created. The alternative is a second, ephemeral web context for private windows. That context would need its own register_page_scheme and refuse_downloads calls, and the view would have to choose between two contexts. Keeping one context avoids that duplication.

The context still needs a rule of its own. I could make it persistent in all cases, but then a program with only private windows would be given the data and cache directories, which it does not get today. So the flag is turned around: keeps_data becomes true when at least one window is not private, and only when it is false is the context ephemeral. With an empty window list the present flag stays false and the manager is persistent, so I start keeps_data from windows.empty() to preserve that result. The directory paths do not change, so ordinary windows continue to use the same saved data.

Take two windows, "main" with private_browsing false and "guest" with it true. Under the present lines the flag goes from false to true at "guest", the manager is ephemeral, and what "main" stores disappears with the process. Under the new lines keeps_data becomes true at "main" and stays true at "guest", so the manager uses data_dir and cache_dir, while the "guest" view is built with is-ephemeral TRUE. With "guest" alone, keeps_data stays false and the context is ephemeral as before; the property is then redundant but harmless, because views of an ephemeral context are ephemeral anyway.

One consequence is worth stating in the comments: in a mixed configuration, private windows no longer share storage with the ordinary ones, nor with each other, since each ephemeral view has its own data manager. That suits private browsing, but the comment about shared storage has to change. A test should build the mixed configuration in both orders and check that webkit_web_view_is_ephemeral is true for the private view and false for the ordinary one. It should also check that the context is ephemeral when all windows are private, and persistent when there are no windows.

@@ -93,19 +93,19 @@
     const std::string data_dir = web_data_dir(context_.package.package_name);
     GCharPtr cache_dir(g_build_filename(g_get_user_cache_dir(),
                                         context_.package.package_name.c_str(), "webview", nullptr));
-    // Persistent unless a window asks for private browsing: the page keeps its preferences and
-    // folders in local storage, which must survive restarts.
-    bool private_browsing = false;
-    // One window asking for private browsing makes the single shared context ephemeral for every
-    // window.
-    for (const auto& w : context_.config.windows) private_browsing |= w.private_browsing;
+    // Persistent unless all windows ask for private browsing: the page keeps its preferences and
+    // folders in local storage, which must survive restarts. A private window beside an ordinary
+    // one gets an ephemeral view in create_window instead.
+    bool keeps_data = context_.config.windows.empty();
+    for (const auto& w : context_.config.windows) keeps_data |= !w.private_browsing;
     auto manager =
-        private_browsing
-            ? adopt(webkit_website_data_manager_new_ephemeral())
-            : adopt(webkit_website_data_manager_new("base-data-directory", data_dir.c_str(),
+        keeps_data
+            ? adopt(webkit_website_data_manager_new("base-data-directory", data_dir.c_str(),
                                                     "base-cache-directory", cache_dir.get(),
-                                                    nullptr));
-    // One web context serves all windows, so they share storage and the page scheme.
+                                                    nullptr))
+            : adopt(webkit_website_data_manager_new_ephemeral());
+    // One web context serves all windows, so they share the page scheme, and the ordinary windows
+    // share their storage.
     web_context_ = adopt(webkit_web_context_new_with_website_data_manager(manager.get()));
     register_page_scheme(web_context_.get(), *context_.pages);
     refuse_downloads(web_context_.get());
@@ -287,9 +287,12 @@
     // automation_requested reads the command-line arguments; is-controlled-by-automation has to be
     // set when the view is constructed.
     const bool automated = automation_requested(args_);
+    // is-ephemeral is construct-only as well. In a persistent context it gives a private window
+    // in-memory storage of its own; in an ephemeral context every view is ephemeral anyway.
     auto* view = WEBKIT_WEB_VIEW(g_object_new(
         WEBKIT_TYPE_WEB_VIEW, "web-context", web_context_.get(), "user-content-manager", content,
-        "settings", settings, "is-controlled-by-automation", automated ? TRUE : FALSE, nullptr));
+        "settings", settings, "is-controlled-by-automation", automated ? TRUE : FALSE,
+        "is-ephemeral", def.private_browsing ? TRUE : FALSE, nullptr));
     // The view holds its own references to the settings and the manager, so these can go.
     g_object_unref(settings);
     g_object_unref(content);
